The standalone window comes back where it was closed, but not at the size it was closed with. Anyone who enlarges the editor has to do it again at each start, because only the position is saved. Please have the window remember its size as well and open with it next time. The restored size must still be one the editor accepts, and if the window would not fit whole on the display where it opens, it should open at the default size. Closing in full screen should not replace the remembered size. Settings without a saved size must behave as today.

The destructor stores two values, windowX and windowY, and nothing else about the window's geometry. On the next start the constructor reads getBounds() after the content has been set, which by the comment there is the default size, and passes that rectangle to placeWindow together with the saved coordinates. So the position survives a restart and the size cannot: it is never written, and the constructor has no step that could apply it. Since the window calls setResizable(true, false), the user can change the size, and that choice is lost on every close.

Storing the size is the easy half. The destructor already writes the position as plain integers, so windowWidth and windowHeight can sit beside it in the same form. Using new keys leaves the meaning of the two existing ones alone, and a settings file written before this change simply lacks the new values. getIntValue returns 0 for a missing key, so requiring both numbers to be greater than 0 covers both absent and senseless values with one condition.

Full screen needs an exception when saving. In that state getWidth() and getHeight() describe the display rather than a size the user picked, and saving them would bring the window back as an ordinary window as large as the screen. I therefore write the size only when isFullScreen() is false, and whatever size was stored earlier stays in place. The position is still written in either state, as it is now.

Restoring is where care is needed, because a plain setBounds with the stored numbers would bypass the constrainer. The editor's limits may differ from those in force when the size was saved, and an editor may also insist on a fixed aspect ratio. setBoundsConstrained sends the rectangle through the constrainer that the constructor has already installed with setConstrainer, so the restored size obeys the same rules as a resize by hand. Clamping by hand against the minimum and maximum would repeat part of that work and miss the aspect ratio.

The order matters too. The saved size can only be applied once the content exists, because the constrainer finds the editor's rules through the window's content. The end of the constructor, after refreshLimits(), is therefore the right spot. I then read getBounds() again instead of trusting the stored numbers, since the constrainer may have altered them, and placement has to work with the size the window really has.

The other risk is a smaller display. A size saved on a large monitor may not fit on a laptop. I considered shrinking the saved size to the user area, but with a fixed aspect ratio the constrainer could then enlarge one dimension again, past the edge. Falling back to the default size is predictable and gives what the user gets today. The check has two forms. With an accepted position, the rectangle from placeWindow must still have the wanted size and lie inside one user area. Without one, the window is going to be centred, so its size is compared with the user area of the primary display.

This means asking for a placement twice, once for the default size and once for the wanted size, so the key checks and the placeWindow call move into savedPlace, and the loop over the displays moves into userAreas. The rule for an unusable position does not change: if either coordinate is missing, or placeWindow rejects them, the result is empty and centreWithSize is called. The final if and else stay as they are. When the wanted size is refused, size and placed still hold the default values, so that last step also undoes the trial resize.

Take one display with a user area of 1920 by 1040 at the origin, a default size of 800 by 600, and a window closed at position 100, 80 with a size of 1200 by 800. With the present lines only 100 and 80 are stored, and the next start opens an 800 by 600 window there. With the new lines 1200 and 800 are stored as well. If the editor accepts that size, the rectangle ends at 1300, 880, which is inside the area, and the window opens at 1200 by 800.

Now let the same settings meet a single display with a user area of 1024 by 728. A width of 1200 cannot fit there. Either placeWindow returns a narrower rectangle, which fails the size comparison, or it returns one that no area contains, so opensWhole is false in both cases. The window opens at 800 by 600 at 100, 80, just as it does now. One consequence I accept is that closing it there stores 800 by 600, so the larger size is forgotten.

The native frame is a limit on precision. The bounds probably leave out the native title bar, so a window that only just fits its user area could still have its title bar cut off. The placement of the default size has the same property today, and the frame size may not be known this early, so I leave it alone.

Tests should pin down the round trip: resize a window to a size within the editor's limits, destroy it, build another on the same settings, and compare width and height. Further cases are a stored size below the editor's minimum, which must come back at an accepted size, a stored size far larger than any display, which must give the default size unless the editor's maximum already brings it down to one that fits, and settings that hold only the position, which must give the default size at that position. The existing tests already check that the window's constrainer wraps the editor's own one, and the restored size relies on exactly that link.

@@ -1,7 +1,8 @@
 /*
  * Builds the standalone window around a plug-in holder and keeps its size within what the editor
  * accepts. The constructor creates the holder, then the Content that refers to it, reads the size
- * limits, and only then places the window; the destructor takes these apart in the opposite order.
+ * limits, and only then gives the window the size and place it was closed with, where the displays
+ * allow; the destructor saves both and takes these apart in the opposite order.
  * Constrainer asks the window for its content on each call and keeps no pointer to it, so it copes
  * with a window that has none.
  */
@@ -9,6 +10,8 @@
 
 #include "standalone/StandaloneParts.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
 
 namespace orvane::standalone
 {
@@ -53,6 +56,45 @@
         ComponentBoundsConstrainer::checkBounds(bounds, previous, limits, top, left, bottom, right);
 }
 
+namespace
+{
+
+// The user areas of the displays present now.
+juce::Array<juce::Rectangle<int>> userAreas()
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add(display.userArea);
+    return areas;
+}
+
+// Where a window of `size` opens by the saved position. Empty unless both coordinates were saved
+// and placeWindow accepts them for `areas`; the window is then centred.
+std::optional<juce::Rectangle<int>> savedPlace(const juce::PropertySet& settings, juce::Rectangle<int> size,
+                                               const juce::Array<juce::Rectangle<int>>& areas)
+{
+    if (!settings.containsKey("windowX") || !settings.containsKey("windowY"))
+        return std::nullopt;
+    return placeWindow({settings.getIntValue("windowX"), settings.getIntValue("windowY")}, size, areas);
+}
+
+// True when a window of `size` opens whole on one display: at `placed`, or centred on the primary
+// display when that is empty.
+bool opensWhole(juce::Rectangle<int> size, const std::optional<juce::Rectangle<int>>& placed,
+                const juce::Array<juce::Rectangle<int>>& areas)
+{
+    if (!placed)
+    {
+        const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return primary != nullptr && size.getWidth() <= primary->userArea.getWidth()
+               && size.getHeight() <= primary->userArea.getHeight();
+    }
+    return placed->getWidth() == size.getWidth() && placed->getHeight() == size.getHeight()
+           && std::any_of(areas.begin(), areas.end(), [&](const auto& area) { return area.contains(*placed); });
+}
+
+} // namespace
+
 Window::Window(juce::PropertySet& settingsToUse)
     : DocumentWindow("Varnel", palette::ink, DocumentWindow::closeButton | DocumentWindow::minimiseButton),
       settings(settingsToUse)
@@ -67,16 +109,23 @@
     setResizable(true, false);
     constrainer.refreshLimits();
 
-    const auto size = getBounds();
-    // Stays empty unless both coordinates were saved and placeWindow accepts them for the present
-    // displays; the window is then centred.
-    std::optional<juce::Rectangle<int>> placed;
-    if (settings.containsKey("windowX") && settings.containsKey("windowY"))
+    const auto areas = userAreas();
+    auto size = getBounds();
+    auto placed = savedPlace(settings, size, areas);
+    // A size that was never saved reads as 0.
+    const int savedWidth = settings.getIntValue("windowWidth"), savedHeight = settings.getIntValue("windowHeight");
+    if (savedWidth > 0 && savedHeight > 0)
     {
-        juce::Array<juce::Rectangle<int>> areas;
-        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            areas.add(display.userArea);
-        placed = placeWindow({settings.getIntValue("windowX"), settings.getIntValue("windowY")}, size, areas);
+        // The constrainer may change the saved size to one the editor accepts, so the result is
+        // read back. The default size stays when the result does not fit the display.
+        setBoundsConstrained(size.withSize(savedWidth, savedHeight));
+        const auto wanted = getBounds();
+        const auto wantedPlace = savedPlace(settings, wanted, areas);
+        if (opensWhole(wanted, wantedPlace, areas))
+        {
+            size = wanted;
+            placed = wantedPlace;
+        }
     }
     if (placed)
         setBounds(*placed);
@@ -88,6 +137,12 @@
 {
     settings.setValue("windowX", getX());
     settings.setValue("windowY", getY());
+    // In full screen the size is the display's, not one the user chose; the size saved before stays.
+    if (!isFullScreen())
+    {
+        settings.setValue("windowWidth", getWidth());
+        settings.setValue("windowHeight", getHeight());
+    }
     // Audio stops first, then the content goes, since it refers to the holder; the holder goes
     // last.
     pluginHolder->stopPlaying();
